Searching a large directory can bring the whole program down when the system refuses to start another thread, for example at a process limit. The threads only speed up reading the entries' statuses, so a refusal should cost time and nothing else. The search should still offer the same entries in the same order, however many threads could be started.

Once todo holds at least kWorthThreads entries, LookAheadInParallel creates one std::thread per share and joins them all at the end. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing here handles that. If the very first construction fails, the exception leaves the function and the search ends without a result. If a later one fails, the outcome is worse: unwinding destroys workers while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. No handler further up can prevent that.

Take a todo of 3,000 entries and threads equal to eight, with the fourth construction refused. Today three workers are already running, the vector is destroyed, and the process terminates. With the new behaviour started stays at 3, the calling thread handles shares 3 to 7, which are 375 entries each, and the three workers handle the other 1,125. If even the first construction is refused, started is 0 and the calling thread looks at all 3,000 entries. In both cases every index in todo has been handled by the time the function returns end.

Catching the exception and merely joining the workers that did start would stop the crash, but it would leave gaps in looked. The search could probably fill those later one entry at a time, yet it is simpler for this function to finish what it has gathered. Reducing threads after a failure is not an option either, because that number is the stride of the interleaving and the running workers already depend on it. So I keep the stride fixed and put the loop over one share into look_at_share, which a worker or the calling thread can run equally well. The shares stay disjoint, so the calling thread can work alongside the workers without a lock, just as the workers do among themselves.

Two details matter for the exception handling. The vector has to reserve its capacity before the first thread starts, because an allocation failure while it grows would otherwise be one more source of exceptions with threads running. Constructing a std::thread can also fail with std::bad_alloc, and falling back is just as right there, so I catch std::exception around the starting loop alone. That needs the exception header. The work in the fallback stays outside the try block, so the handler does not hide an error from it.

When all threads start, nothing changes: the calling thread has no share left and goes straight to joining. Callers such as the path list go by the Status that FindFiles returns, so they need no change. A test should fill a directory with enough files to pass kWorthThreads, lower the process limit in a child process, and compare the visited entries and their order with those of an unrestricted search. It has to run as a user to whom that limit applies, otherwise the refusal never happens.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <thread>
 
 #include "platform/dos/directory.h"
@@ -205,17 +206,27 @@
   // The index is returned in this case too, so that the caller does not gather the same few
   // entries again for each one it offers.
   if (todo.size() < kWorthThreads) return end;  // these few are looked at one by one
-  // hardware_concurrency may give 0 when the number is unknown; the clamp still leaves one worker.
+  // hardware_concurrency may give 0 when the number is unknown; the clamp still leaves one share.
   const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+  // The shares are interleaved positions: of eight, share 3 has 3, 11, 19 and so on. No two write
+  // the same element and neither todo nor looked is resized meanwhile, so no lock is needed. The
+  // FCB forms were filled in before the threads started.
+  auto look_at_share = [&](size_t share) {
+    for (size_t k = share; k < todo.size(); k += threads)
+      looked[todo[k]] = LookAt(dirfd, names[todo[k]].host);
+  };
   std::vector<std::thread> workers;
-  for (size_t t = 0; t < threads; ++t)
-    workers.emplace_back([&, t] {
-      // The workers take interleaved positions: of eight, worker 3 takes 3, 11, 19 and so on. No
-      // two write the same element and no vector is resized meanwhile, so no lock is needed. The
-      // FCB forms were filled in before the threads started.
-      for (size_t k = t; k < todo.size(); k += threads)
-        looked[todo[k]] = LookAt(dirfd, names[todo[k]].host);
-    });
+  // Reserved before any thread runs, so that growing the vector cannot fail while some do.
+  workers.reserve(threads);
+  size_t started = 0;
+  try {
+    for (; started < threads; ++started) workers.emplace_back(look_at_share, started);
+  } catch (const std::exception&) {
+    // No further thread to be had (a process limit, no memory). Let out of here, the exception
+    // would destroy workers that are still joinable, which ends the program.
+  }
+  // The shares that got no thread are looked at here, beside the workers that did start.
+  for (size_t share = started; share < threads; ++share) look_at_share(share);
   // The workers refer to locals of this function and the caller reads their results, so all must
   // have finished before the return.
   for (std::thread& worker : workers) worker.join();
